Looking up a character format by name, finding the built-in name of a number, or finding the direct map for a pair takes the process mutex and saves and restores the caller's error state on every call, although the tables behind them do not change once built. Threads that translate text therefore wait for each other, and for unrelated holders of that mutex, just to read fixed data. These lookups should stop taking the mutex once the tables exist and a current format is set. Results, error numbers and the first-use default must stay as they are; only the wording of the internal table checks may change.

The present code keeps four hash tables in Registries: names to numbers, numbers to names, direct drivers by packed pair, and information records by number. build_registries fills them once under the process mutex, and registries() publishes the pointer with a release store. After that point nothing in these functions inserts or removes anything, so every later call only reads.

Even so, TutCharFormatLookup, TutCharFormatNameLookup and TutCharFormatDriverLookup each take a ProcessLock after registries() has returned, and then call quiet_lookup. That helper constructs an ErrStateGuard, because a miss in TutHashLookup sets the error number and these functions promise to leave it alone. A read of fixed data therefore costs a recursive process-wide lock, a save of the thread's error state, the lookup itself and a restore.

The lock matters more than the instruction count. It is the process mutex, so a thread that only wants the map from 437 to 37 waits for whichever thread holds that mutex, for whatever reason. The packet code in ipc asks for a driver when it swaps text between formats, so this is not a start-up-only path. TutCharFormatInfoLookup already reads its hash table without the mutex, which makes the locking inconsistent as well as costly.

The smallest remedy is to delete the locks and keep the hash tables. I do not choose it, because the hash header says that code which shares a table between threads guards it itself, and relying on lock-free reads would tie this code to how TutHashLookup works inside. The error-state guard would also have to stay, since a miss there is treated as a failure. I prefer a structure whose lookups are plainly reads and have no error number to protect.

So I replace the hash tables with sorted data and binary search. Registries keeps two fixed std::array members: one holds the built-in names together with the aliases, ordered without regard to case, and the other holds pointers to the direct drivers, ordered by driver_key. Their sizes come from kNumCharFormats, kNumAliases and kNumCharFormatDrivers. Both are filled and sorted before the existing release store publishes them, so the acquire load in registries() is all the synchronisation a reader needs.

The information records need no index of their own. utCharFormatInfo is declared in charfmt_internal.h as being in ascending number, so info_of can search that array directly. It also serves the number-to-name direction, because the record carries the built-in name. This removes two of the four tables, and info_of no longer needs a Registries argument while the registries are still being built.

Sorting at compile time is tempting, but the direct maps are an extern array defined in another file, so their contents are not available to a constant expression here. A single sort on first use is cheap for tables of this size, and it fits the existing build step. A linear scan of the drivers would avoid the sort, but it would make each miss visit all 192 entries, and a miss is the ordinary case for any pair that converts through Unicode.

Name comparison needs a definite rule now that the order comes from this file. compare_names folds only ASCII letters and compares bytes as unsigned values, independent of locale. The sort and the search both use it, so they cannot disagree about where a name belongs. A key that is only a prefix of a stored name compares unequal, because the loop stops at the first difference, including a terminator.

Two calls show that the results hold. For "latin1", the present code locks, hashes and finds 25004. The new code makes at most eight comparisons to find the lower bound among 240 entries, checks that the entry equals the key, and returns 25004. Looking up 25004 in the other direction still gives "ISO8859-1", because aliases enter only the name index. For the pair 437 and 37 the key is 0x01B50025 in both versions, and the same driver entry comes back.

Misses need the same attention. For 857, which has aliases but no record, the present hash lookup gives null and the guard hides the error. With the new code the lower bound lands on a record with a different number, the equality test fails, and info_of returns null without touching an error number. An unknown name gives -1 for the same reason, and a pair without a direct map gives null. Each search tests for the end of the range before it dereferences.

The first-use default is the subtle part. TutCharFormatDriverLookup calls set_current_if_unset, which today relies on its caller holding the mutex. I let that function take the lock itself: it tests the atomic once without the lock and returns when a format is set, otherwise it locks and tests again before storing. The process mutex is recursive, so the call from build_registries remains valid. While no format is current, for instance when the environment names 857, each driver lookup still takes the mutex and tries again, just as it does now.

TutSetCharFormat keeps its lock around the store. Without it, a store could fall between the test and the store in set_current_if_unset, and the default would then overwrite the format that was asked for. The functions that need only utCharFormatInfo still call registries(), because the build is what makes the default current on first use, and dropping that call would quietly move the moment when the environment is read.

The old checks compared table sizes with 240 and 192 to catch a name or pair listed twice. Array sizes are fixed, so that test would say nothing now. Instead I look for equal neighbours after sorting, which catches the same duplicates, and I check that the record numbers strictly ascend, because the search now depends on it. The messages change accordingly. Like the old ones they sit in QS_EXPECT, so the optimized builds compile them out.

A test should look up every built-in name in upper and lower case, the first and last record numbers 1 and 25021, and numbers just outside and between records such as 0, 857 and 25022. It should also compare every entry of utFormatCharFormatTable with what the driver lookup returns for its pair, and confirm that a miss leaves a previously set error number in place. A further case can hold the process mutex in one thread while another performs lookups after a format is set, and expect those lookups to finish.

@@ -1,7 +1,10 @@
 // Character formats: the built-in formats and their names, the registries, the current format,
 // direct maps and the conversion of strings between formats.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "charfmt_internal.h"
 
@@ -19,6 +22,7 @@
 
 // Fields: name, number, table file, kind, substitution character, smallest and largest width,
 // element count, elements by code, to-Unicode driver, elements by Unicode, from-Unicode driver.
+// The records must stay in ascending number, because info_of finds them by binary search.
 T_CHAR_FORMAT_INFO_STRUCT utCharFormatInfo[kNumCharFormats] = {
     {s("TEST"), 1, nullptr, 1, 0x00, 1, 1, 0, nullptr, nullptr, nullptr, nullptr},
     {s("CP00037"), 37, s("cp00037.bin"), 1, 0x3F, 1, 1, 0, nullptr, single_to_uni, nullptr, single_from_uni},
@@ -89,9 +93,9 @@
 
 namespace {
 
-// One further name for a format number. Many aliases may share a number, but a name must appear
-// once across this table and the built-in names, ignoring case, because both go into the same
-// registry and build_registries checks the total.
+// One name of a format number, in the alias table and in the name index of Registries. Many names
+// may share a number, but a name must appear once across the aliases and the built-in names,
+// ignoring case, because both go into the same index; build_registries checks for duplicates.
 struct CharFormatAlias {
   const char *name;
   // Not checked against utCharFormatInfo when the registries are built, so a successful name
@@ -278,8 +282,8 @@
     {"KSC", 25020},
     {"ISO646-KR", 25021},
 };
-// Feeds the size check in build_registries as well as the assertion below. Adding or removing an
-// alias means changing the asserted 175 and the 240 quoted in the check's message.
+// Gives the name index in Registries its size as well as feeding the assertion below. Adding or
+// removing an alias means changing the asserted 175.
 constexpr size_t kNumAliases = sizeof(utCharFormatAliasNames) / sizeof(utCharFormatAliasNames[0]);
 static_assert(kNumAliases == 175);
 
@@ -300,99 +304,120 @@
 // under the process mutex; atomic so that a reader never sees a torn value.
 std::atomic<T_CHAR_FORMAT> utDefaultCharFormat{-1};
 
-// The lookup tables behind the public functions. They store pointers into the static arrays rather
-// than copies, so those arrays must stay in place for the life of the process.
+// The sorted indexes behind the name and driver lookups. They are only read once they are built, so
+// a lookup needs no lock. They store pointers into the static arrays rather than copies, so those
+// arrays must stay in place for the life of the process. The information records have no index
+// here, because utCharFormatInfo is itself in ascending number.
 struct Registries {
-  T_HASH_TABLE name_to_number;    // utCharFormatNameToNumberTbl, case-insensitive
-  T_HASH_TABLE number_to_name;    // utCharFormatNumberToNameTbl
-  T_HASH_TABLE direct_drivers;    // utCharFormatDirectDriverTbl, key (from << 16) | to
-  T_HASH_TABLE info;              // utCharFormatInfoTbl
+  // Built-in names and aliases, in the order of compare_names.
+  std::array<CharFormatAlias, kNumCharFormats + kNumAliases> names;
+  // Direct maps, in ascending driver_key.
+  std::array<T_CHAR_FORMAT_DRIVER, kNumCharFormatDrivers> drivers;
 };
 
 // Null until the first call of registries(), then set once and not replaced. A non-null pointer
-// means that all four tables are completely filled.
+// means that both indexes are completely filled and sorted.
 std::atomic<Registries *> g_registries{nullptr};
 
-// Carries the number in the pointer value itself, so the result must never be dereferenced. Number
-// 0 would become a null pointer, which TutCharFormatLookup reads as "not found"; the format
-// numbers listed here start at 1.
-T_PTR int_key(T_INT4 key) { return reinterpret_cast<T_PTR>(static_cast<intptr_t>(key)); }
+// Orders names like strcmp but ignoring case. Only ASCII letters are folded, whatever the locale,
+// so the order used for sorting is also the order used for every later search.
+int compare_names(const char *a, const char *b) {
+  const auto fold = [](char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
+  };
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) - fold(*b);
+}
 
 // Packs an ordered pair into one integer. 437 (0x01B5) to 850 (0x0352) gives 0x01B50352, while the
 // opposite direction gives 0x035201B5. Going through uint16_t first keeps the sign bits of a
 // negative number out of the other half.
-T_INT4 driver_key(T_CHAR_FORMAT from, T_CHAR_FORMAT to) {
-  uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(from)) << 16) | static_cast<uint16_t>(to);
-  return static_cast<T_INT4>(key);
-}
-
-// A registry lookup that finds nothing leaves the caller's error number alone.
-T_PTR quiet_lookup(T_HASH_TABLE table, T_PTR key) {
-  // Must be declared before the lookup, so that it holds the caller's error state until the
-  // function returns.
-  qs::ErrStateGuard keep;
-  return TutHashLookup(table, key);
-}
-
-// Takes the registries as a parameter so that it also works while they are being built, before
-// g_registries is set. The result is the table's own writable entry, or null for a number without
-// a record.
-T_CHAR_FORMAT_INFO info_of(const Registries &reg, T_CHAR_FORMAT number) {
-  return static_cast<T_CHAR_FORMAT_INFO>(quiet_lookup(reg.info, int_key(number)));
+uint32_t driver_key(T_CHAR_FORMAT from, T_CHAR_FORMAT to) {
+  return (static_cast<uint32_t>(static_cast<uint16_t>(from)) << 16) | static_cast<uint16_t>(to);
+}
+uint32_t driver_key(T_CHAR_FORMAT_DRIVER driver) { return driver_key(driver->from, driver->to); }
+
+// Searches the static table, so it also works while the registries are being built. The result is
+// the table's own writable entry, or null for a number without a record. Like the two searches
+// below it takes no lock and leaves the caller's error number alone.
+T_CHAR_FORMAT_INFO info_of(T_CHAR_FORMAT number) {
+  auto *end = std::end(utCharFormatInfo);
+  auto *info = std::lower_bound(
+      std::begin(utCharFormatInfo), end, number,
+      [](const T_CHAR_FORMAT_INFO_STRUCT &entry, T_CHAR_FORMAT key) { return entry.number < key; });
+  return info != end && info->number == number ? info : nullptr;
+}
+
+// The number of a built-in name or alias, -1 for an unknown name.
+T_CHAR_FORMAT number_of(const Registries &reg, const char *name) {
+  const auto entry = std::lower_bound(
+      reg.names.begin(), reg.names.end(), name,
+      [](const CharFormatAlias &item, const char *key) { return compare_names(item.name, key) < 0; });
+  return entry != reg.names.end() && compare_names(entry->name, name) == 0 ? entry->number : -1;
+}
+
+// The direct map of an ordered pair, null when there is none.
+T_CHAR_FORMAT_DRIVER driver_of(const Registries &reg, T_CHAR_FORMAT from, T_CHAR_FORMAT to) {
+  const uint32_t key = driver_key(from, to);
+  const auto entry = std::lower_bound(reg.drivers.begin(), reg.drivers.end(), key,
+                                      [](T_CHAR_FORMAT_DRIVER item, uint32_t k) { return driver_key(item) < k; });
+  return entry != reg.drivers.end() && driver_key(*entry) == key ? *entry : nullptr;
 }
 
 // Makes the system default current when nothing is current yet and the default is a known
-// format.  Caller holds the process mutex.
-void set_current_if_unset(const Registries &reg) {
+// format.  Takes the process mutex only while nothing is current.
+void set_current_if_unset() {
+  if (utDefaultCharFormat.load(std::memory_order_relaxed) != -1) return;
+  qs::ProcessLock lock;
   // A format that was already chosen is never overwritten here. Relaxed access is enough because
-  // the process mutex orders the test and the store against other writers.
+  // the process mutex orders this second test and the store against other writers.
   if (utDefaultCharFormat.load(std::memory_order_relaxed) != -1) return;
   // Outside T_OPTIMIZED builds the default can come from the environment and may have no record,
   // 857 for example. The current format then stays -1 and a later call tries again.
   T_CHAR_FORMAT def = TutGetCharFormatSystemDefault();
-  if (info_of(reg, def) != nullptr) utDefaultCharFormat.store(def, std::memory_order_relaxed);
+  if (info_of(def) != nullptr) utDefaultCharFormat.store(def, std::memory_order_relaxed);
 }
 
 // Runs under the process mutex taken by registries(). The object is reachable only through the
 // local pointer until the caller publishes it, so no other thread can see half-filled tables.
 Registries *build_registries() {
   auto *reg = new Registries;
-  reg->name_to_number = TutHashCreateStri(4);
-  reg->number_to_name = TutHashCreateInt(4);
-  reg->info = TutHashCreateInt(4);
-  reg->direct_drivers = TutHashCreateInt(4);
-  // The loop variable has to be a reference: the address of each entry is stored, and the address
-  // of a copy would dangle after the iteration.
-  for (auto &info : utCharFormatInfo) {
-    TutHashInsert(reg->name_to_number, info.name, int_key(info.number));
-    TutHashInsert(reg->number_to_name, int_key(info.number), info.name);
-    TutHashInsert(reg->info, int_key(info.number), &info);
-  }
-  // Aliases go only into the name-to-number table, so the reverse lookup gives the built-in name.
-  // "LATIN1" finds 25004, and 25004 finds "ISO8859-1".
-  for (const auto &alias : utCharFormatAliasNames) {
-    TutHashInsert(reg->name_to_number, const_cast<char *>(alias.name), int_key(alias.number));
-  }
-  // Again by reference, since the registry keeps a pointer to the driver entry in
-  // utFormatCharFormatTable.
-  for (auto &driver : utFormatCharFormatTable) {
-    TutHashInsert(reg->direct_drivers, int_key(driver_key(driver.from, driver.to)), &driver);
-  }
-  // 65 built-in names and 175 aliases make 240 entries. The check is meant to catch a name listed
-  // twice, including one that differs only in case.
-  QS_EXPECT(TutHashGetSize(reg->name_to_number) == kNumCharFormats + kNumAliases,
-            "TutHashGetSize(utCharFormatNameToNumberTbl) == 240");
-  // The same check for the direct maps: each ordered pair of formats must appear once in the
-  // driver table.
-  QS_EXPECT(TutHashGetSize(reg->direct_drivers) == kNumCharFormatDrivers,
-            "TutHashGetSize(utCharFormatDirectDriverTbl) == 192");
-  // Uses the local tables on purpose. A call of registries() from here would still find
-  // g_registries null and start building again.
-  set_current_if_unset(*reg);
+  // Aliases go only into the name index, so the reverse lookup gives the built-in name. "LATIN1"
+  // finds 25004, and 25004 finds "ISO8859-1".
+  auto name = reg->names.begin();
+  for (const auto &info : utCharFormatInfo) *name++ = {info.name, info.number};
+  std::copy(std::begin(utCharFormatAliasNames), std::end(utCharFormatAliasNames), name);
+  std::sort(reg->names.begin(), reg->names.end(),
+            [](const auto &a, const auto &b) { return compare_names(a.name, b.name) < 0; });
+  // By reference, since the index keeps a pointer to the driver entry in utFormatCharFormatTable.
+  std::transform(std::begin(utFormatCharFormatTable), std::end(utFormatCharFormatTable), reg->drivers.begin(),
+                 [](T_CHAR_FORMAT_DRIVER_STRUCT &driver) { return &driver; });
+  std::sort(reg->drivers.begin(), reg->drivers.end(),
+            [](const auto &a, const auto &b) { return driver_key(a) < driver_key(b); });
+  // Once sorted, a name or pair listed twice stands beside its double, also when the two names
+  // differ only in case.
+  QS_EXPECT(std::adjacent_find(reg->names.begin(), reg->names.end(),
+                               [](const auto &a, const auto &b) { return compare_names(a.name, b.name) == 0; }) ==
+                reg->names.end(),
+            "each character format name is listed once");
+  QS_EXPECT(std::adjacent_find(reg->drivers.begin(), reg->drivers.end(),
+                               [](const auto &a, const auto &b) { return driver_key(a) == driver_key(b); }) ==
+                reg->drivers.end(),
+            "each pair in utFormatCharFormatTable is listed once");
+  QS_EXPECT(std::adjacent_find(std::begin(utCharFormatInfo), std::end(utCharFormatInfo),
+                               [](const auto &a, const auto &b) { return a.number >= b.number; }) ==
+                std::end(utCharFormatInfo),
+            "utCharFormatInfo is in ascending number");
+  set_current_if_unset();
   return reg;
 }
 
-// The four registries, built together on first use under the process mutex.
+// Both indexes, built together on first use under the process mutex. Functions that need only
+// utCharFormatInfo call this too, because the build makes the system default current.
 const Registries &registries() {
   // The fast path without the mutex. Acquire pairs with the release store below, so a thread that
   // sees the pointer also sees everything written into the tables before it.
@@ -460,9 +485,10 @@
 T_BOOL TutSetCharFormat(T_CHAR_FORMAT format) {
   // The first call builds the registries, which may itself make the system default current. The
   // store below then overrides it with the requested format.
-  const Registries &reg = registries();
+  registries();
+  if (info_of(format) == nullptr) return T_FALSE;
+  // Keeps this store from falling between the test and the store in set_current_if_unset.
   qs::ProcessLock lock;
-  if (info_of(reg, format) == nullptr) return T_FALSE;
   utDefaultCharFormat.store(format, std::memory_order_relaxed);
   return T_TRUE;
 }
@@ -471,34 +497,33 @@
 // error number; an unknown name leaves it alone.
 T_CHAR_FORMAT TutCharFormatLookup(T_CONST_STR name) {
   if (name == nullptr) return qs::fail<T_CHAR_FORMAT>(T_ERR_NULL_PTR, -1);
-  const Registries &reg = registries();
-  qs::ProcessLock lock;
-  T_PTR value = quiet_lookup(reg.name_to_number, const_cast<char *>(name));
-  return value == nullptr ? -1 : static_cast<T_CHAR_FORMAT>(reinterpret_cast<intptr_t>(value));
+  return number_of(registries(), name);
 }
 
 // Returns the built-in name as stored, which the caller must neither change nor free. A number
 // known only through aliases, such as 857, gives null.
 T_STR TutCharFormatNameLookup(T_CHAR_FORMAT format) {
-  const Registries &reg = registries();
-  qs::ProcessLock lock;
-  return static_cast<T_STR>(quiet_lookup(reg.number_to_name, int_key(format)));
+  registries();
+  T_CHAR_FORMAT_INFO info = info_of(format);
+  return info == nullptr ? nullptr : info->name;
 }
 
 // Null means only that no direct map exists for this direction; TutConvertStr then goes through
 // Unicode.
 T_CHAR_FORMAT_DRIVER TutCharFormatDriverLookup(T_CHAR_FORMAT from, T_CHAR_FORMAT to) {
   const Registries &reg = registries();
-  qs::ProcessLock lock;
   // A side effect of the lookup: it can make the system default current, although the pair being
   // looked up does not depend on it.
-  set_current_if_unset(reg);
-  return static_cast<T_CHAR_FORMAT_DRIVER>(quiet_lookup(reg.direct_drivers, int_key(driver_key(from, to))));
+  set_current_if_unset();
+  return driver_of(reg, from, to);
 }
 
 // Hands out the shared record, not a copy, so ensure_loaded and the conversion drivers all work on
 // the same entry. An unknown number gives null without setting an error.
-T_CHAR_FORMAT_INFO TutCharFormatInfoLookup(T_CHAR_FORMAT format) { return info_of(registries(), format); }
+T_CHAR_FORMAT_INFO TutCharFormatInfoLookup(T_CHAR_FORMAT format) {
+  registries();
+  return info_of(format);
+}
 
 // Translates in place, one byte for one byte, so the string needs no extra room. It suits byte
 // strings only: in 16-bit text the first zero byte would end the loop.
